The file naming fuzz target does not always test the case that its input describes. If the code page cannot be set, the case silently runs in some other one. If one of the occupied file names cannot be written, nothing notices, and the check for existing files loses its meaning for that name. The year may also differ between compilers for the same input bytes. A set-up failure should end the run with a message on stderr saying what failed, so that it is not mistaken for a naming bug. The year should always be read low byte first.

A fuzz target is only useful if an input stands for one definite case and the conditions for its checks really hold. Here the set-up takes both for granted. It ignores the result of `SetAnsiCodePage`, it hands the result of `mkdtemp` straight to a path, it writes the occupied names without looking at the stream, and it reads two input bytes inside a single expression. In most of these places a failure makes no noise, so the run looks clean while it tests less than it claims.

The code page is the most misleading of these. `SetAnsiCodePage` returns false and changes nothing when iconv does not know the name. On a system without the CP932 converter, an input with flag bit 0 set therefore runs in whatever page the previous input left. Suppose the previous flag byte is 0 and the current one is 1: the current case runs in UTF-8. The bytes 0x83 0x5C are one character in CP932, but in UTF-8 they are an invalid byte followed by a backslash, so a quite different name is tested. If the same input is replayed alone, it gets the process default instead, which follows the locale.

The save directory has a similar gap. The four occupied files come from temporary `std::ofstream` objects, and nobody asks whether they opened. With a full /tmp, `rec.mp3` may never be created. The path `rec.mp3` is then legitimately free, and a naming bug that ignores existing files would go unseen for that name. A failed `mkdtemp` is worse defined, because it returns null and a `std::filesystem::path` must not be built from a null pointer. `create_directory` already throws on an error, so it is loud, but its failure looks like any other uncaught exception.

The year has a subtler problem. In `input.Byte() | (input.Byte() << 8)` both calls consume input, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 0xE8 0x07, evaluation from left to right gives 0x07E8, which is 2024. The other order gives 0xE807, which is 59399. Both results are permitted, so a saved input may show a failure in one build and nothing in another.

I read the low byte and then the high byte in two separate statements and combine them afterwards. This is the order in which the expression reads on the page, and probably what the usual compilers already do, so existing corpus files should keep their meaning. The example bytes then always give 2024. The number of bytes consumed stays at two, so the month, day and weekday that follow are still read from the same positions.

For the failures I want one function, `SetUpFailed`, that prints a line to stderr and aborts. Returning early from the target would be gentler, but every CP932 input would then be skipped without a word, which is the same kind of silence I want to remove. Falling back to UTF-8 has the same fault. A plain abort with no text would stop the run, but the stop could be taken for a finding about the naming code, so the message matters as much as the stop.

Writing the occupied files moves into a small helper, `TakeName`, which closes the stream before testing it. That way a failed open and a failed flush are both caught. It names the path in its message but gives no errno text, because the stream classes do not promise to leave errno meaningful. For `mkdtemp` errno is defined, so I pass it to `SystemErrorText`, which the file system header already offers. `mkdtemp` fills in the pattern in place, so the path can be built from `pattern` once the call is known to have succeeded. For `dir.mp3` I use the `std::error_code` overload, so that this failure is reported in the same form as the others.

There is one visible consequence: a machine without CP932 in iconv now stops at the first input that asks for it, where the run used to carry on. I think that is right, because Shift_JIS is half of what this target is for. On a machine where the set-up works, the occupied names, the directory and the code page are the same as before, and nothing is printed.

To check this, I would run an input with flag byte 1 where the converter is missing and expect the message that names CP932, not a quiet pass. Making /tmp unwritable should give the directory message with the system's error text. An input whose second and third bytes are 0xE8 0x07 should give the year 2024 with both GCC and Clang. On a healthy system, the existing corpus should still run through, which remains to be confirmed.

@@ -1,12 +1,17 @@
 // File naming with hostile templates, programme names and save locations, in
 // UTF-8 and in Shift_JIS: no crash, no path that leaves the save location
 // through the programme's name, and never the name of an existing file.
+// When the target's own set-up fails, it says what failed and stops, rather
+// than run a case other than the one the input describes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "velmora/engine/recording_thread_native.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using namespace VelmoraNative;
+
+// Ends the run because the target could not set up its case. The message tells
+// this stop from a finding about the naming code.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz target set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts a file of this name into the directory. Were the name left free, the
+// check for existing files would mean nothing for it.
+void TakeName(const std::filesystem::path& directory, const char* name) {
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path);
+    file << "taken";
+    file.close();
+    if (!file) SetUpFailed("cannot write " + path.string());
+}
 
 struct NamingJob : RecordingThreadNative {
     void Set(std::string name, std::string location, bool night) {
@@ -29,11 +51,15 @@
 const std::filesystem::path& SaveDirectory() {
     static const std::filesystem::path directory = [] {
         char pattern[] = "/tmp/velmora-fuzz-XXXXXX";
-        std::filesystem::path made = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            SetUpFailed("cannot make a directory in /tmp: " + SystemErrorText(errno));
+        std::filesystem::path made = pattern;
         // Names a template without tokens would produce, already taken.
         for (const char* taken : {"rec.mp3", "rec (1).mp3", "News.mp3", "0000.mp3"})
-            std::ofstream(made / taken) << "taken";
-        std::filesystem::create_directory(made / "dir.mp3");
+            TakeName(made, taken);
+        std::error_code error;
+        if (!std::filesystem::create_directory(made / "dir.mp3", error))
+            SetUpFailed("cannot make the directory dir.mp3: " + error.message());
         return made;
     }();
     return directory;
@@ -44,9 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VelmoraFuzz::FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    SetAnsiCodePage((flags & 1) ? "CP932" : "UTF-8");
+    // A name iconv does not know changes nothing: the case would run in the
+    // code page the previous input left.
+    const std::string codePage = (flags & 1) ? "CP932" : "UTF-8";
+    if (!SetAnsiCodePage(codePage)) SetUpFailed("iconv does not know the code page " + codePage);
     SYSTEMTIME now{};
-    now.wYear = static_cast<uint16_t>(input.Byte() | (input.Byte() << 8));
+    // Low byte first, each in its own statement: the operands of | are
+    // evaluated in no fixed order, and an input must mean the same year in
+    // every build.
+    const uint8_t yearLow = input.Byte();
+    const uint8_t yearHigh = input.Byte();
+    now.wYear = static_cast<uint16_t>(yearLow | (yearHigh << 8));
     now.wMonth = static_cast<uint16_t>(1 + input.Byte() % 12);
     now.wDay = static_cast<uint16_t>(1 + input.Byte() % 31);
     now.wDayOfWeek = static_cast<uint16_t>(input.Byte() % 7);
